A reminder kept in the settings can be lost or shown wrongly. If it is due while no toast is set, start() deletes it unseen and schedules the next one. It should stay due, and not be put off, until a start() that can show it; deliverDue without a show function should keep it too. If the game stops while a reminder is being saved, a due time can remain without its text, and an empty message appears later. An interrupted save should leave nothing scheduled. Finally, when a notification service is installed, start() should remove a stored reminder left from earlier, so that it does not appear later as a stale extra.

The settings are the only place where a stored reminder lives between runs, so what matters is which keys exist at each moment. Three situations go wrong at present: a due reminder with nothing to show it, a save that stops halfway, and a stored reminder that outlives the switch to an installed service. All three concern the same thing, namely that the stored reminder reaches the player once and complete, so I treat them together.

The first problem sits between deliverDue and start(). deliverDue calls cancel(id) and only then tests show_. The lambda that start() passes is never empty, because it tests toast inside its own body. With toast null, the reminder is therefore deleted, the lambda does nothing, and no one learns of it. The menu sets toast, so a start() that runs before that happens is enough to trigger this.

Take a reminder scheduled when the clock reads 1000. With the twelve-hour delay its due time is 44200. If start() runs at 50000 with toast null, the present code finds 50000 past 44200, deletes the three keys and shows nothing, and the new schedule then stores 93200. With the new code the stored value stays 44200 and start() returns. A start() at 50010 with a toast set shows the text and schedules the next reminder for 93210.

Keeping the reminder in deliverDue is not enough on its own, because start() goes on to cancel and schedule the same id, which would overwrite the due time just preserved. start() therefore has to recognise that the reminder is still due and leave early. deliverDue returns void and is declared in the header, so I do not want to change its signature for this. Instead I move the reading of the due time into a file-local function, standingOf, which both callers use. It answers None, Damaged, Waiting or Due.

I make the early return depend on toast being null as well as on the reminder being due. Without that condition there is a small trap: deliverDue may find the reminder waiting, the clock may tick over to the due second, and the second look would then say Due although a toast is available. Such a start() should simply reschedule, as it does today. When toast is null the same tick is harmless, since the reminder really is due and is kept for later.

start() also has to give StoredReminders an empty Show when there is no toast, so that deliverDue can tell that it has no way to show anything. Testing show_ before the cancel makes deliverDue correct by itself for any caller that passes an empty function. A damaged due time is still dropped with the same warning whether or not there is a show function, because that check comes first and needs no display.

The second problem is the write order in schedule. The due time is written first, then the title, then the text, and each write in Settings reaches the disk before it returns. If the process ends after the first write, the file holds "44200" as a due time and neither of the other keys. A later deliverDue reads two empty strings and calls show_ with them, so the toast is empty. With the new order the same interruption leaves a title, or a title and a text, but no due time. standingOf reads that as None, and the next schedule overwrites the leftovers.

Writing the due time last is only half of it, because schedule may also replace an existing reminder. If the old due time stayed in place while the new title went in, an interruption could leave the old time with mixed words. I delete the due key first for that reason. cancel already deletes "due" before "title" and "text", so it has the right order and needs no change. I considered packing everything into one string value, which would be a single write, but that would change the stored format and strand reminders already saved.

The third problem appears when a service is installed over settings that an earlier run used without one. At present start() skips the local object entirely in that case, so the stored keys remain. A later run without the service would then find that old reminder due and show it, although the service has been handling the reminder since. Calling local.cancel(kId) in the service branch removes it. The installed service sees no additional call, because the cancel goes to the local object only. Showing the stored reminder there instead would be wrong, since an installed service is meant to take over the display.

The parsing itself stays as strict as it is. An empty value means nothing is scheduled, and "120x" fails because from_chars stops before the end of the text. The clock is still read only after the number has parsed, which is why standingOf takes the WallClock and not a time. The comparison keeps its boundary too: a clock equal to the due time counts as due.

Tests should pin the toast case over two starts: after the first, the due value is unchanged and nothing was shown; after the second, with a toast, the text arrives exactly once and the due time moves on. A direct test of deliverDue with an empty Show should find all three keys still present. For the service, a stored reminder should be gone after start(), with the toast not called. The write order is harder to observe through Settings in memory, so a settings file that holds a title and a text but no due time can at least confirm that nothing is shown.

@@ -1,7 +1,8 @@
 /*
- * Schedules a reminder to come back whenever start() runs, through the installed service or else
+ * Schedules a reminder to come back when start() runs, through the installed service or else
  * through StoredReminders, which keeps it in the settings. The stored kind runs nothing in the
- * background: a due reminder is shown only when a later start() calls deliverDue.
+ * background: a due reminder is shown only when a later start() calls deliverDue. While there is
+ * no toast to show it with, it stays due and start() schedules no other in its place.
  */
 #include "services/reminder.h"
 
@@ -24,6 +25,21 @@
 // Id 7 and "due" give "notification.7.due".
 std::string key(int id, const char* what) { return "notification." + std::to_string(id) + "." + what; }
 
+// How a reminder in the settings stands: not scheduled, with a due time that is no time, still
+// ahead, or ready to be shown.
+enum class Standing { None, Damaged, Waiting, Due };
+
+// An empty due time means nothing is scheduled. The whole text must parse as a number, so "120x"
+// is damaged like any other bad value.
+Standing standingOf(const Settings& stored, int id, const WallClock& clock) {
+  std::string due = stored.getString(key(id, "due"));
+  if (due.empty()) return Standing::None;
+  int64_t at = 0;
+  auto [end, error] = std::from_chars(due.data(), due.data() + due.size(), at);
+  if (error != std::errc() || end != due.data() + due.size()) return Standing::Damaged;
+  return clock() < at ? Standing::Waiting : Standing::Due;
+}
+
 }  // namespace
 
 int64_t wallSeconds() {
@@ -37,33 +53,33 @@
     : stored_(stored), clock_(std::move(clock)), show_(std::move(show)) {}
 
 void StoredReminders::schedule(const Notification& n) {
+  // The due time alone marks a reminder as scheduled. It is deleted first and written last, so a
+  // save cut short leaves nothing scheduled instead of a reminder without its words.
+  stored_.deleteKey(key(n.id, "due"));
+  stored_.setString(key(n.id, "title"), n.title);
+  stored_.setString(key(n.id, "text"), n.text);
   // Seconds since 1970 pass what an int holds in 2038: the due time is kept as text.
   stored_.setString(key(n.id, "due"), std::to_string(clock_() + n.delayMs / 1000));
-  stored_.setString(key(n.id, "title"), n.title);
-  stored_.setString(key(n.id, "text"), n.text);
 }
 
 void StoredReminders::cancel(int id) {
   for (const char* what : {"due", "title", "text"}) stored_.deleteKey(key(id, what));
 }
 
-// An empty due time means nothing is scheduled. The whole text must parse as a number, so "120x"
-// is dropped like any other bad value.
+// A damaged reminder is dropped. A due one that cannot be shown stays stored for a later call.
 void StoredReminders::deliverDue(int id) {
-  std::string due = stored_.getString(key(id, "due"));
-  if (due.empty()) return;
-  int64_t at = 0;
-  auto [end, error] = std::from_chars(due.data(), due.data() + due.size(), at);
-  if (error != std::errc() || end != due.data() + due.size()) {
+  Standing standing = standingOf(stored_, id, clock_);
+  if (standing == Standing::Damaged) {
+    std::string due = stored_.getString(key(id, "due"));
     logWarning("reminder: the stored due time '" + due + "' is not a time; it is dropped");
     cancel(id);
     return;
   }
-  if (clock_() < at) return;
+  if (standing != Standing::Due || !show_) return;
   // Both texts are read before cancel() deletes them.
   std::string title = stored_.getString(key(id, "title")), text = stored_.getString(key(id, "text"));
   cancel(id);  // once
-  if (show_) show_(title, text);
+  show_(title, text);
 }
 
 Notification NotifactionCalling::reminder() {
@@ -77,15 +93,22 @@
 
 void NotifactionCalling::start() {
   Settings& stored = engine().settings();
+  // Left empty without a toast, so that deliverDue keeps a reminder it cannot show.
+  StoredReminders::Show show;
+  if (toast) show = [](const std::string&, const std::string& text) { toast(text); };
   // Lives on the stack, so it serves only within this call; the settings carry the reminder
   // onward.
-  StoredReminders local(stored, clock, [](const std::string&, const std::string& text) {
-    if (toast) toast(text);
-  });
+  StoredReminders local(stored, clock, show);
   NotificationService* service = gService;
-  if (!service) {
+  if (service) {
+    // The service has the reminder from here on. One stored by an earlier start() without a
+    // service would otherwise still be shown by a later one.
+    local.cancel(kId);
+  } else {
     // Must come before schedule(), which would overwrite the due time of the earlier reminder.
     local.deliverDue(kId);
+    // Due but not shown: it waits for a start() that has a toast, and is not put off.
+    if (!toast && standingOf(stored, kId, clock) == Standing::Due) return;
     service = &local;
   }
   // "lntf" marks that a reminder was scheduled before, so there may be one to cancel.
